The sheet drawing tests always call ImprimeHoja with the overflow test off and never give it anything to lay between the pictures and the texts. A sheet that runs below the page, or a ticket grid drawn over the numbers, would therefore pass them unnoticed. Please cover both behaviours. With the overflow test on, the sheet should stop at the text or number that crosses onto a further page and report its box. A sheet that fits should report nothing. The extra layer should be drawn once per sheet, above pictures and line and below text and numbers.

ImprimeHoja takes two arguments that change how a sheet is drawn: pruebaDesborde, which makes it stop at the first text or number that moves the printer onto a further page, and antesDeTextos, a function that draws something over the pictures and the line but under the texts. The present tests use neither. The number format test, for example, calls it with `false` and no function, and it only looks at the font of the printed numbers.

Both arguments matter on paper. The overflow result is how a print run learns which box does not fit, and the layer is how a ticket grid ends up behind the figures instead of across them. A regression in either would leave all the current checks green, because those checks look at where things stand on a sheet that fits, not at the sequence of device calls or at a sheet that does not fit.

The recording back end already gives me what I need. Its `calls` list holds every device call in order, and each PrintCall carries its kind and the page it landed on. So the drawing order can be checked by index and the overflow by page number, with no new machinery in the program itself.

For the layer, I pass a function that counts its own invocations and draws one outline box, from (100, 200) to (3100, 1200). The slip in these tests prints no other box, so the only Box call in the recording marks the position of the layer. Each Picture and Line call must have a lower index than that one, and each glyph run and each number must have a higher one.

Checking the order alone would be weak, since an empty recording satisfies it. I therefore also count the calls: one picture, one line and one glyph run per position, and two numbers per position. For four positions that means four pictures, four lines, four glyph runs and eight numbers around exactly one box. The row with one slip of four shows that the layer still comes once when the sheet is partial.

The slip helper sets no text, so the layer test needs a minimal one. A Glifo with the letter "A", a box number and a place is enough to build a SlipTextReplay, and leaving its font and size empty keeps the printer's own. I prefer this to laying out a rich text document, because that would bring line breaking into a test about drawing order. A single letter also means a single run, so the expected call count stays simple.

For the overflow I need a height that fits at every position but the sheet's last. With four slips a sheet the pitch is 4209.975 twips, so a y of 4200 puts the third position at 12619.95 and the fourth at 16829.925. A4 is about 16838 twips high, which leaves roughly 8 twips, far less than a line of any usable font. With three a sheet the pitch is 5613.3, and a y of 5600 gives 11213.3 and then 16826.6, with the same effect.

With those figures, a sheet of four slips whose box 8 number stands at 4200 must return 8 when the overflow test is on. A sheet of only three such slips must return nothing, print its six numbers and eject no page. The present tests cannot tell these two sheets apart from any other: they pass `false`, and for `false` the result is empty in both cases.

I want the overflow checked for each source it can come from: the slip's text, the number in box 8 and the number in box 9. The text uses box 5, an arbitrary box that is not a number box, so that a returned 5 can only come from the glyph record. Box 9 also appears with three slips a sheet, because the other pitch has its own last position.

The returned box is half of the contract; the other half is that nothing is drawn afterwards. I check that exactly one text or glyph run lies on page 2 and that it is the very last call in the recording. If ImprimeHoja reported box 8 but still went on to box 9, there would be further numbers on page 2 and the check would fail. I do not check the x or y of that text on the new page, because that belongs to the printer and not to the sheet.

The same slips are also worth drawing with the test off. ImprimeHoja must then return nothing and still print two numbers for every position, even though one text has moved to page 2. The recording should hold one page break for the slips that overflow and none for the others. This shows that the flag alone decides whether the sheet stops, and that the heights I chose cross the page edge only once.

Collecting the printed numbers is now needed in more places. Two tests already contain the same loop that keeps the Text calls starting with "Nº ". I move that loop into one function and use it in both, and the new tests use it too. The filter and the order of the result stay as they are, so the checks that index into `ns` for box 8 first and box 9 after it keep their meaning.

One alternative is to add an overflow column to the existing test of every slip position. That test assumes that each number stands at its shifted place and that no page is ejected, so an overflowing row would need exceptions to most of its checks. Separate data-driven tests keep each expectation direct, and the row names say which box and which sheet failed.

The remaining assumption is that a glyph run moves to a new page in the same way as an ordinary print. The header describes printRun as one call for what would be one Print per character, and the replay has its own overflow flag, so this is probably how the printer behaves. A run of one letter avoids any question of what later characters in the run would do. I also include the text layout header directly, since the tests now name its types, and I extend the opening comment to mention both behaviours.

@@ -1,9 +1,12 @@
 // The slips of a sheet drawn on a recording printer from a slip that no window holds:
 // the pictures and the rule line at every slip position one pitch apart, the numbers
 // in the places of boxes 8 and 9 in their box's first character's format, the blank
-// positions of a partial sheet left blank, and the background behind every position.
+// positions of a partial sheet left blank, and the background behind every position;
+// the layer a program puts between the line and the texts, and the overflow test that
+// stops a sheet at the box that runs off the page.
 
 #include "participation/printing/sheet_drawing.h"
+#include "participation/printing/slip_text_layout.h"
 #include "platform/printer.h"
 
 #include <QImage>
@@ -59,6 +62,37 @@
     std::unique_ptr<platform::Printer> printer;
 };
 
+// The slip numbers printed, in the order they reached the device.
+QList<PrintCall> numerosImpresos(const platform::RecordingBackend &r)
+{
+    QList<PrintCall> ns;
+    for (const PrintCall &c : r.callsOf(PrintCall::Text))
+        if (c.text.startsWith(QStringLiteral("Nº ")))
+            ns.append(c);
+    return ns;
+}
+
+// The texts and glyph runs that landed on page `pagina`.
+QList<PrintCall> textosEnPagina(const platform::RecordingBackend &r, int pagina)
+{
+    QList<PrintCall> ts;
+    for (const PrintCall &c : r.calls)
+        if (c.page == pagina && (c.kind == PrintCall::Text || c.kind == PrintCall::Glyphs))
+            ts.append(c);
+    return ts;
+}
+
+// A slip's text of one letter, from box `caja`, `y` twips down the slip.
+std::shared_ptr<const SlipTextReplay> letraDeCaja(int caja, int y)
+{
+    Glifo g;
+    g.Letra = QStringLiteral("A");
+    g.Caja = caja;
+    g.X = 1000;
+    g.Y = y;
+    return std::make_shared<const SlipTextReplay>(QList<Glifo>{g});
+}
+
 } // namespace
 
 class tst_sheet_drawing : public QObject {
@@ -117,10 +151,7 @@
             QCOMPARE(lines[j].width, 2);
         }
         // Box 8's place at every position, then box 9's, each slip with its number.
-        QList<PrintCall> ns;
-        for (const PrintCall &c : r.callsOf(PrintCall::Text))
-            if (c.text.startsWith(QStringLiteral("Nº ")))
-                ns.append(c);
+        const QList<PrintCall> ns = numerosImpresos(r);
         QCOMPARE(int(ns.size()), 2 * dibujadas);
         for (int j = 0; j < dibujadas; ++j) {
             const QString texto = QStringLiteral("Nº ") + QString::number(numeros[j]);
@@ -140,6 +171,51 @@
         QVERIFY(p.recorder->callsOf(PrintCall::Picture).isEmpty());
         QVERIFY(p.recorder->callsOf(PrintCall::Line).isEmpty());
         QVERIFY(p.recorder->callsOf(PrintCall::Text).isEmpty());
+    }
+
+    // What a program lays over the pictures and the line stays under the text and the
+    // numbers, and is drawn once however many slips the sheet holds.
+    void layerBetweenLineAndTexts_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("posiciones");
+        QTest::newRow("four a sheet") << 4 << 4;
+        QTest::newRow("three a sheet") << 3 << 3;
+        QTest::newRow("one of four") << 4 << 1;
+    }
+    void layerBetweenLineAndTexts()
+    {
+        QFETCH(int, tipo);
+        QFETCH(int, posiciones);
+        RecordingPrinter p;
+        DibujoPapeleta d = papeleta(tipo, imagen(Qt::red));
+        d.textos = letraDeCaja(5, 1000);
+        int veces = 0;
+        const auto capa = [&] {
+            ++veces;
+            p.printer->box(100, 200, 3100, 1200);
+        };
+        QVERIFY(!ImprimeHoja(*p.printer, d, posiciones, {1, 2, 3, 4}, false, capa));
+        QCOMPARE(veces, 1);
+
+        const platform::RecordingBackend &r = *p.recorder;
+        QCOMPARE(int(r.callsOf(PrintCall::Box).size()), 1);
+        QCOMPARE(int(r.callsOf(PrintCall::Picture).size()), posiciones);
+        QCOMPARE(int(r.callsOf(PrintCall::Line).size()), posiciones);
+        QCOMPARE(int(r.callsOf(PrintCall::Glyphs).size()), posiciones);
+        QCOMPARE(int(numerosImpresos(r).size()), 2 * posiciones);
+        int sitio = 0;
+        while (r.calls[sitio].kind != PrintCall::Box)
+            ++sitio;
+        QVERIFY(near(r.calls[sitio].at, QPointF(100, 200)));
+        QVERIFY(near(r.calls[sitio].to, QPointF(3100, 1200)));
+        for (int i = 0; i < r.calls.size(); ++i) {
+            const PrintCall &c = r.calls[i];
+            if (c.kind == PrintCall::Picture || c.kind == PrintCall::Line)
+                QVERIFY(i < sitio);
+            else if (c.kind == PrintCall::Glyphs || c.text.startsWith(QStringLiteral("Nº ")))
+                QVERIFY(i > sitio);
+        }
     }
 
     // A number box that mixes sizes prints in one definite format, its first character's.
@@ -170,15 +246,63 @@
         DibujoPapeleta d = papeleta(4, imagen(Qt::red));
         d.numeros[1].formato = f;
         QVERIFY(!ImprimeHoja(*p.printer, d, 4, {1, 2, 3, 4}, false));
-        QList<PrintCall> ns;
-        for (const PrintCall &c : p.recorder->callsOf(PrintCall::Text))
-            if (c.text.startsWith(QStringLiteral("Nº ")))
-                ns.append(c);
+        const QList<PrintCall> ns = numerosImpresos(*p.recorder);
         QCOMPARE(int(ns.size()), 8);
         for (int j = 4; j < 8; ++j) {
             QVERIFY(std::abs(ns[j].fontSize - 14) < 0.05);
             QVERIFY(ns[j].bold);
         }
+    }
+
+    // The overflow test stops the sheet at the text or number that runs below the page
+    // and gives its box; without the test the sheet goes on to its last number.
+    void overflowStopsAtItsBox_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("posiciones");
+        QTest::addColumn<int>("caja");
+        QTest::addColumn<bool>("desborda");
+        QTest::newRow("text, four a sheet") << 4 << 4 << 5 << true;
+        QTest::newRow("box 8, four a sheet") << 4 << 4 << 8 << true;
+        QTest::newRow("box 9, four a sheet") << 4 << 4 << 9 << true;
+        QTest::newRow("box 9, three a sheet") << 3 << 3 << 9 << true;
+        QTest::newRow("text, three of four") << 4 << 3 << 5 << false;
+        QTest::newRow("box 8, three of four") << 4 << 3 << 8 << false;
+        QTest::newRow("box 9, two of three") << 3 << 2 << 9 << false;
+    }
+    void overflowStopsAtItsBox()
+    {
+        QFETCH(int, tipo);
+        QFETCH(int, posiciones);
+        QFETCH(int, caja);
+        QFETCH(bool, desborda);
+        // A height that crosses the page's lower edge at the sheet's last position only.
+        const int y = tipo == 4 ? 4200 : 5600;
+        DibujoPapeleta d = papeleta(tipo, imagen(Qt::red));
+        if (caja == 8 || caja == 9)
+            d.numeros[std::size_t(caja - 8)].y = y;
+        else
+            d.textos = letraDeCaja(caja, y);
+
+        RecordingPrinter p;
+        const auto parada = ImprimeHoja(*p.printer, d, posiciones, {1, 2, 3, 4}, true);
+        QCOMPARE(parada.has_value(), desborda);
+        if (desborda) {
+            QCOMPARE(int(*parada), caja);
+            // The one that ran over is the last thing drawn.
+            QCOMPARE(int(textosEnPagina(*p.recorder, 2).size()), 1);
+            const PrintCall ultima = p.recorder->calls.last();
+            QVERIFY(ultima.kind == PrintCall::Text || ultima.kind == PrintCall::Glyphs);
+            QCOMPARE(ultima.page, 2);
+        } else {
+            QCOMPARE(int(numerosImpresos(*p.recorder).size()), 2 * posiciones);
+            QVERIFY(p.recorder->callsOf(PrintCall::NewPage).isEmpty());
+        }
+
+        RecordingPrinter q;
+        QVERIFY(!ImprimeHoja(*q.printer, d, posiciones, {1, 2, 3, 4}, false));
+        QCOMPARE(int(numerosImpresos(*q.recorder).size()), 2 * posiciones);
+        QCOMPARE(int(q.recorder->callsOf(PrintCall::NewPage).size()), desborda ? 1 : 0);
     }
 
     // DalvoraV4's background pictures: the one chosen behind every position of the page,
